When a kernel requires a buffer or texture that is missing from its own slot, the dispatch error only says that it is not set, or that the buffer was released. That hides the usual mistakes: binding it on a different kernel, rebinding a recreated buffer on some kernels but not this one, or setting the name as another kind of property. Extend these errors to say which other kernels have a valid binding under the name or, for a binding that is not set, that another kind is there. Keep the existing wording at the start, and keep long kernel lists short.

Buffers and textures are bound per kernel, so `require` and `texture` look only in the slot at index `kernel_`. If the id is absent there, the failure reads `buffer "heights" is not set` or `texture "heights" is not set`. That is correct, but it is only half of what the shader knows. The person reading it has often just written a `setBuffer` call for exactly that name, and the message seems to contradict the code in front of them.

The causes I want to expose are all visible from the shader object at the moment of failure. The binding may sit in the slot of another kernel, because the caller passed the wrong kernel index or forgot a second call. A buffer may have been released and recreated, with the new handle bound on one kernel while this one still holds the old handle. Or the name may have been set through the wrong setter, for example `setTexture` or `setFloats` where the kernel wants a buffer.

Take a shader with kernels `Fill` and `Smooth`, where a valid buffer `heights` is bound on `Fill` only and `Smooth` requires it. The present lines find no entry in the slot of `Smooth` and record `buffer "heights" is not set`. The new lines record `buffer "heights" is not set (a valid one is bound on: "Fill")`. If `Smooth` instead holds a released handle while `Fill` holds the recreated buffer, the text changes from `buffer "heights" was released` to the same phrase followed by the same parenthesis.

The hint goes after the existing phrase instead of replacing it. Anything that searches the error for `is not set` or `was released` keeps matching, and a failure for which the shader holds nothing useful keeps its present text exactly. A test that compares a complete message in one of the hinted situations would notice the longer text, so the existing dispatch tests still have to be checked for that.

What counts as a binding worth mentioning must agree with `hasBuffer` and `hasTexture`, otherwise the hint could point to a kernel that would fail in the same way. Both functions already do the same thing: find the entry, then ask whether the buffer is valid or the texture is non-null. I move that test into a small template, `holds`, with one `isUsable` overload per kind, and let the two queries and the hints share it. Their results stay the same, and a released buffer or a null texture on another kernel is never offered as an alternative.

The search over the other slots is one template, `boundElsewhere`, which takes a pointer to the slot's map, so buffers and textures use the same loop. It is a free template rather than a private member because a member would need a declaration in the header, and nothing outside this implementation needs to know about it. `KernelBindings` is a friend of `ComputeShader`, so its member functions can pass in the slots and kernels, while the template only deduces the types. Kernel names come from `ComputeKernel::name`, at the same index as the slot, since there is one slot per kernel.

Where several hints apply, the order matters. I look at other kernels first, because a valid binding of the right kind under the right name is the strongest clue. Only if there is none does `setAsOtherKind` check whether the kernel's own slot holds the opposite kind, and after that whether the shader holds a value under the id. For example, if `heights` was given with `setFloats` and the kernel requires a buffer, the result is `buffer "heights" is not set (a value is set under that name)`. Values belong to the shader as a whole, so putting them last avoids blaming an unrelated value when the real cause is a forgotten kernel.

For a released buffer I use only the search over other kernels. The slot does contain a buffer handle in that case, so the caller evidently used the right setter, and a remark about a texture or value with the same name would distract. The branches for a buffer that is not an append buffer, or whose layout does not fit, also stay as they are: there the binding is present, and the message already states what is wrong with it.

A shader can have many kernels that share one buffer, and several problems from one dispatch are joined into a single text, so an unbounded list would drown the rest. I name at most three kernels, in slot order, and count the others. With five other kernels holding the buffer, the end of the hint is the first three quoted names followed by `and 2 more`. With exactly three there is no count. The current kernel is skipped by index, which keeps the statement about other kernels true even if two kernels happen to have the same name.

The cost falls only on a failing dispatch. In `require` the search is wrapped in a lambda that is called from the two failing branches, so a successful lookup still makes one map search and a few checks. In `texture` the hint is built only inside the failure branch. The control flow is otherwise unchanged: `require` still returns an empty handle after a failure, and `texture` still returns null, so kernels that carry on to collect further problems behave as before.

One alternative is to accept the binding from the other kernel. I reject it, because per-kernel binding is the documented contract, and silently borrowing a resource would hide the mistake and possibly run a kernel on the wrong data. A better explanation is enough.

Tests should pin down the case where only another kernel has the buffer, the same case for a texture, and a released handle beside a recreated buffer. They should also cover a texture or a value set where a buffer is required, and a buffer set where a texture is required. Two further checks matter most to me: a name that was never set anywhere gives the plain `is not set` with no parenthesis, and a buffer released for every kernel gives the plain `was released`. A shader with more than three other holders should show three names and the right count.

@@ -2,7 +2,8 @@
  * Resolves property ids for one dispatch of a kernel. Values and keywords come from the shader as
  * a whole, buffers and textures from the slot of `kernel_`. Value getters fall back to zero or an
  * empty span, while required bindings go through `require` or `texture`, which record each problem
- * in `failures_`, and that makes `failed` true.
+ * in `failures_`, and that makes `failed` true. A problem with a missing binding also says what the
+ * shader does hold under the id: a valid binding on other kernels, or something of another kind.
  */
 #include "engine/gpu/KernelBindings.h"
 
@@ -10,6 +11,9 @@
 #include "engine/gpu/ShaderProperty.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +21,58 @@
 template <class T>
 std::span<const T> arrayOf(const std::vector<T>* values) {
     return values != nullptr ? std::span<const T>(*values) : std::span<const T>{};
+}
+
+// How many kernels a hint names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_KERNELS = 3;
+
+bool isUsable(const ComputeBuffer& buffer) {
+    return buffer.isValid();
+}
+
+bool isUsable(const std::shared_ptr<const Texture2D>& texture) {
+    return texture != nullptr;
+}
+
+// True when `bindings`, the buffers or the textures of one slot, has a usable entry for `id`.
+template <class Map>
+bool holds(const Map& bindings, int id) {
+    auto it = bindings.find(id);
+    return it != bindings.end() && isUsable(it->second);
+}
+
+// Names the kernels other than `kernel` that have a usable binding for `id` in `map`; "" when none has.
+template <class Slots, class Map>
+std::string boundElsewhere(const std::vector<Slots>& slots,
+                           const std::vector<std::unique_ptr<ComputeKernel>>& kernels, int kernel, int id,
+                           Map Slots::*map) {
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == static_cast<std::size_t>(kernel) || !holds(slots[i].*map, id)) {
+            continue;
+        }
+        if (++found <= MAX_NAMED_KERNELS) {
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", kernels[i]->name());
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > MAX_NAMED_KERNELS) {
+        names += fmt::format(" and {} more", found - MAX_NAMED_KERNELS);
+    }
+    return fmt::format(" (a valid one is bound on: {})", names);
+}
+
+// Tells that `id` was set as something else: in `others`, the slot's bindings of the other kind, or as a
+// value of the shader; "" when it was not.
+template <class Map, class Values>
+std::string setAsOtherKind(const Map& others, std::string_view otherKind, const Values& values, int id) {
+    if (holds(others, id)) {
+        return fmt::format(" (a {} is bound under that name)", otherKind);
+    }
+    return values.contains(id) ? " (a value is set under that name)" : "";
 }
 
 } // namespace
@@ -70,28 +126,32 @@
 }
 
 bool KernelBindings::hasBuffer(int id) const {
-    const auto& buffers = shader_.slots_[static_cast<std::size_t>(kernel_)].buffers;
-    auto it = buffers.find(id);
-    return it != buffers.end() && it->second.isValid();
+    return holds(shader_.slots_[static_cast<std::size_t>(kernel_)].buffers, id);
 }
 
 bool KernelBindings::hasTexture(int id) const {
-    const auto& textures = shader_.slots_[static_cast<std::size_t>(kernel_)].textures;
-    auto it = textures.find(id);
-    return it != textures.end() && it->second != nullptr;
+    return holds(shader_.slots_[static_cast<std::size_t>(kernel_)].textures, id);
 }
 
 // The order of the checks decides the message: a handle with id 0 counts as never set, one with an
 // id that is no longer valid as released, and only then are type and layout looked at. On failure
 // the header's templates turn the default handle into an empty view.
 ComputeBuffer KernelBindings::require(int id, std::size_t elementSize, std::size_t alignment, bool append) {
-    const auto& buffers = shader_.slots_[static_cast<std::size_t>(kernel_)].buffers;
-    auto it = buffers.find(id);
+    const auto& slot = shader_.slots_[static_cast<std::size_t>(kernel_)];
+    auto it = slot.buffers.find(id);
+    // Called on failure only, so that a good binding costs no search of the other slots.
+    auto elsewhere = [&] {
+        return boundElsewhere(shader_.slots_, shader_.kernels_, kernel_, id, &ComputeShader::Slots::buffers);
+    };
     std::string problem;
-    if (it == buffers.end() || it->second.id() == 0) {
-        problem = " is not set";
+    if (it == slot.buffers.end() || it->second.id() == 0) {
+        std::string hint = elsewhere();
+        if (hint.empty()) {
+            hint = setAsOtherKind(slot.textures, "texture", shader_.values_, id);
+        }
+        problem = " is not set" + hint;
     } else if (!it->second.isValid()) {
-        problem = " was released";
+        problem = " was released" + elsewhere();
     } else if (append && !it->second.hasType(ComputeBufferType::Append)) {
         problem = " is not an append buffer";
     } else if (auto error = it->second.viewError(elementSize, alignment); !error.empty()) {
@@ -104,12 +164,18 @@
 }
 
 const Texture2D* KernelBindings::texture(int id) {
-    if (!hasTexture(id)) {
-        fail(fmt::format("texture \"{}\" is not set", ShaderProperty::name(id)));
+    const auto& slot = shader_.slots_[static_cast<std::size_t>(kernel_)];
+    if (!holds(slot.textures, id)) {
+        std::string hint =
+            boundElsewhere(shader_.slots_, shader_.kernels_, kernel_, id, &ComputeShader::Slots::textures);
+        if (hint.empty()) {
+            hint = setAsOtherKind(slot.buffers, "buffer", shader_.values_, id);
+        }
+        fail(fmt::format("texture \"{}\" is not set{}", ShaderProperty::name(id), hint));
         return nullptr;
     }
-    // `hasTexture` has just found the entry, so `at` cannot throw; the slot keeps its ownership.
-    return shader_.slots_[static_cast<std::size_t>(kernel_)].textures.at(id).get();
+    // `holds` has just found the entry, so `at` cannot throw; the slot keeps its ownership.
+    return slot.textures.at(id).get();
 }
 
 // Joins reasons so that one dispatch can report several problems. `failed` tests this text, so a
